Requests never tell the server that a compressed answer is welcome, so text tables, settings documents and store pages arrive at full size. Let the transfer accept the encodings that curl can decode, with callers still reading plain text. The response size limit must hold for the decoded text, while downloaded bytes and content length both count the compressed bytes, so that progress stays correct. When the request's own address names a .gz, .tgz, .br or .zst file, it must still arrive as stored. If curl reports that it cannot decode an answer, the error should name the encoding the server declared.

`Configure` sets the user agent, the callbacks and the limits on the easy handle, but nothing in it mentions content encodings. Without that option curl sends no `Accept-Encoding` header, so a well-behaved server answers with the uncompressed body. What the engine fetches is mostly text, which usually shrinks a lot under gzip. The cost today is download time and traffic, not wrong results.

Curl already has the feature: `CURLOPT_ACCEPT_ENCODING` with an empty string offers every encoding the library was built to decode, and curl then decodes the body before it calls the write callback. I prefer that to naming "gzip, deflate" myself, because a fixed list could offer something that a particular curl build lacks. Adding the header by hand through the `curl_slist` would be worse still, since curl would then pass the compressed bytes through undecoded.

The option alone would break progress. `ReportProgress` passes `body_.size()` as the downloaded count and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` as the total. For a plain answer both count the same bytes. For an encoded answer the length describes the compressed body, while `body_` holds decoded text, so the two numbers no longer belong together.

Take a table of 400000 bytes that compresses to 100000. Under the present lines the server sends all 400000 bytes, and halfway through the report is 200000 of 400000. With only the curl option set, the halfway report would be about 200000 of 100000, which is more than the whole. With the new lines it is about 50000 of 100000, because the count then comes from `CURLINFO_SIZE_DOWNLOAD_T`, which measures the body before decoding.

I could use `CURLINFO_SIZE_DOWNLOAD_T` for every answer, since it should equal `body_.size()` when nothing is encoded. I still keep `body_.size()` for answers without a `Content-Encoding` header, so the numbers for plain answers come from the same source as now. The header is looked up with `curl_easy_header`, with -1 as the request argument so that it looks at the newest answer and not at a redirect before it. Before any headers have arrived the lookup fails, the helper returns an empty string, and the plain path applies.

The alternative of reporting decoded bytes and a length of 0 would also avoid nonsense. However, `HttpRequest` defines 0 as an unknown length and keeps progress at 0 for it, so a progress bar would stand still for most text downloads. Compressed bytes against the compressed length keeps it moving. The consequence is that `DownloadedBytes()` of a compressed answer is smaller than the size of `Text()`, even after the request is done.

The size limit needs no new logic, but its two halves now measure different things. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length, which is the encoded one. `Write` receives decoded data and compares `body_.size() + bytes` with `max_response_bytes`. With the default limit of 16 MiB, an answer of 2 MiB that decodes to 40 MiB passes the first check and is stopped by the second. That is the right outcome, because the limit concerns what the caller receives, and the comments should say so.

When `Write` returns 0 from inside a decoder, curl should hand the error on as `CURLE_WRITE_ERROR`, just as it does for plain data. `too_large_` is set by then, so the caller should get the usual text about the size. I expect this to be the same for each decoder, but a test with a compressed answer over the limit should confirm it.

One kind of download must not be decoded. Some servers label a stored `.gz` file with `Content-Encoding: gzip`, and today the caller receives that file byte for byte. Once the option is set, curl would unpack it, and a caller that unpacks the file itself would fail. So I leave the option unset when the address names a `.gz`, `.tgz`, `.br` or `.zst` file. Curl then neither offers nor decodes anything.

The check has to look at the path only. An address whose path is `/tables/en.TXT.GZ` with the query `?v=3` counts as packed, because the query is cut off and the comparison ignores case. An address that consists only of a host ending in `.br` does not, because without a slash after the host there is no path. That case matters, as `.br` is also a country domain. An address without a scheme works as well, since the scheme is skipped only when it is present.

The rule sees the address of the request, not the target of a redirect. A neutral address that redirects to a labelled `.gz` file would be decoded. Covering that would mean knowing the final address before curl sets up its decoder, and the option is chosen before the transfer starts. I accept this and keep the rule about the request's own address.

Decoding also brings a new way to fail: a damaged compressed body, or an encoding that curl does not know. A server that sends a body with an unknown `Content-Encoding` value gets its raw bytes through to the caller today, and will now cause a network error. `FailureText` has no case for `CURLE_BAD_CONTENT_ENCODING`, so it would return only curl's own message. I put the declared encoding in front, because that is the first thing someone checks on the server. For a value of `x-odd` the text starts with `Cannot decode the response (Content-Encoding: x-odd): ` and goes on with curl's message.

Curl may also use that error code for a problem with the transfer coding, where no `Content-Encoding` header exists. Then the encoding string is empty, and the function falls through to curl's message as before. To share that message between the new case and the final return, I compute it once before the switch. The choice between `error_` and `curl_easy_strerror` stays the same.

Tests need a local server that can compress. They should pin down that the text equals the original, that downloaded bytes equal the content length at the end of a compressed answer, that a compressed answer which decodes to more than the limit fails with the size text, and that a labelled `.gz` file arrives unchanged. An unknown encoding should give an error that contains its name. A plain answer should keep reporting the same numbers, which guards the path that most existing tests probably use.

@@ -1,7 +1,10 @@
 #include "engine/backend/curl/CurlTransfer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -9,6 +12,55 @@
 
 long Milliseconds(double seconds) {
   return static_cast<long>(seconds * 1000.0);
+}
+
+// From the first slash after the host, without query and fragment; empty without a path.
+std::string_view PathOf(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  const std::size_t slash = url.find('/');
+  return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// The ending must be lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char letter, char expected) {
+    return std::tolower(static_cast<unsigned char>(letter)) == expected;
+  });
+}
+
+// Some servers label a stored packed file with the encoding it was packed with. Decoding it
+// would hand the caller the unpacked contents instead of the file it asked for.
+bool NamesPackedFile(std::string_view url) {
+  constexpr std::string_view kExtensions[] = {".br", ".gz", ".tgz", ".zst"};
+  const std::string_view path = PathOf(url);
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&](std::string_view extension) {
+                       return EndsWithIgnoringCase(path, extension);
+                     });
+}
+
+// The encoding the server declared for the newest answer; empty when it declared none or no
+// headers have arrived yet.
+std::string EncodingOf(CURL* easy) {
+  curl_header* header = nullptr;
+  const CURLHcode found =
+      curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &header);
+  return found == CURLHE_OK ? std::string(header->value) : std::string();
+}
+
+// Body bytes of the newest answer as the server sent them, before curl decodes them.
+std::uint64_t EncodedBytes(CURL* easy) {
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  return static_cast<std::uint64_t>(bytes);
+}
+
+std::string DecodeFailure(const std::string& encoding, const std::string& detail) {
+  return "Cannot decode the response (Content-Encoding: " + encoding + "): " + detail;
 }
 
 }  // namespace
@@ -54,6 +106,9 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+  // Empty: curl offers every encoding it was built with and decodes the answer itself.
+  // Left unset, it offers none and passes the body on as it came.
+  if (!NamesPackedFile(request_->Url())) set(CURLOPT_ACCEPT_ENCODING, "");
   // Time-outs must not raise signals in a process that also runs a game loop.
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_WRITEFUNCTION, &CurlTransfer::Write);
@@ -61,7 +116,8 @@
   set(CURLOPT_PRIVATE, this);
   if (!settings.ca_bundle_path.empty()) set(CURLOPT_CAINFO, settings.ca_bundle_path.c_str());
   if (request_->IsPost()) ConfigurePost(set);
-  // An announced length over the cap ends the transfer before the body; Write catches the rest.
+  // An announced length over the cap ends the transfer before the body. It is the encoded
+  // length; Write catches answers without one and those that grow past the cap when decoded.
   const std::uint64_t widest = std::numeric_limits<curl_off_t>::max();
   set(CURLOPT_MAXFILESIZE_LARGE,
       static_cast<curl_off_t>(std::min(limits_.max_response_bytes, widest)));
@@ -90,6 +146,7 @@
 std::size_t CurlTransfer::Write(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const std::size_t bytes = size * count;
+  // The data is decoded already, so the cap holds for the text the caller gets.
   if (transfer.body_.size() + bytes > transfer.limits_.max_response_bytes) {
     transfer.too_large_ = true;
     // Fewer bytes than given make curl abort the transfer.
@@ -108,7 +165,11 @@
 void CurlTransfer::ReportProgress() {
   curl_off_t length = -1;
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  request_->ReportProgress(body_.size(), length > 0 ? static_cast<std::uint64_t>(length) : 0);
+  // The announced length of an encoded answer counts encoded bytes, while body_ holds decoded
+  // ones; both numbers must count the same thing.
+  const std::uint64_t received =
+      EncodingOf(easy_).empty() ? body_.size() : EncodedBytes(easy_);
+  request_->ReportProgress(received, length > 0 ? static_cast<std::uint64_t>(length) : 0);
 }
 
 void CurlTransfer::Finish(CURLcode result) {
@@ -124,7 +185,14 @@
   curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
   const char* target = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &target);
+  const std::string detail = error_[0] != '\0' ? error_ : curl_easy_strerror(result);
   switch (result) {
+    case CURLE_BAD_CONTENT_ENCODING: {
+      const std::string encoding = EncodingOf(easy_);
+      // Without a declared encoding the transfer coding is at fault; curl's text says so.
+      if (!encoding.empty()) return DecodeFailure(encoding, detail);
+      break;
+    }
     case CURLE_OPERATION_TIMEDOUT:
       return TimeoutText();
     case CURLE_FILESIZE_EXCEEDED:
@@ -142,7 +210,7 @@
     default:
       break;
   }
-  return error_[0] != '\0' ? error_ : curl_easy_strerror(result);
+  return detail;
 }
 
 std::string CurlTransfer::TimeoutText() const {
